CallbackCommandsTest always starts the reminders at 09:00 on the test day and moves the clock only forward within that day. That leaves a start in the middle of the morning, a clock set back and a computer that slept overnight without a test, although the reminders promise definite behaviour for each of them. The calendar export is tested with the thirty days it offers, but never exactly where a chosen range begins to take in a call-back. Please cover these cases, and have the reminder tests share one start-up sequence on the private bus instead of each spelling it out.

The two reminder tests have almost the same opening. Each creates a `PrivateSessionBus`, asserts that its address is not empty, opens the window, hands `bus->Connect()` to `UseBus` and calls `StartReminders`. The only real difference is that the first also creates a `NotificationRecorder` and asserts that it is ready. Neither assigns `now` before `StartReminders`, so both start the reminders at whatever time the fixture has set, which is 09:00.

That is the cause of the gap. The comment on `CallbackReminders` makes three promises about time that the present 09:00 start, with a clock moving forward only within the test day, does not exercise. Call-backs before the start are left alone, a clock set back by more than an hour starts over from the new time, and after a sleep only the call-backs of the day itself appear, not those of earlier days. A regression in any of these would be noticed by a user as a burst of stale notifications or as silence.

Writing three more tests in the present style would mean three more copies of the opening, so I first want a fixture method that does it. It takes a flag for whether a notification service should be on the bus, because that is the one way the existing openings differ. The order stays as it is: bus, recorder when wanted, `Open`, `UseBus`, `StartReminders`. `UseBus` has to come before the start so that notifications go over the private bus.

Moving assertions into a helper has a known trap: a fatal googletest failure returns only from the function it stands in. If the bus did not start, the caller would carry on and use a null `callbacks`. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The test without a service even gains something, since its bare assertion on the address prints no reason at present, while the shared one prints `bus->Failure()`.

The first test keeps its `window->show()` after the shared opening, because the test without a service does not show its window and I have no reason to alter that. I leave its later checks alone. The second test's update of contact 3 becomes a call to a small method that sets one date column of one contact, and it still writes with 17 significant digits so the double in the database is exact.

For the new moments I prefer a small function of hours after midnight to more arithmetic on `today`. `At(10.25)` is 10:15 on the test day and `At(24 + 11)` is 11:00 on the following one. It computes `today + hours / 24`, so `At(11.5)` gives the same double as the `today + 11.5 / 24` it replaces in the second test.

The mid-morning case sets `now` to 10:15 before starting and then checks at 11:00. The 10:00 call-back of contact 1 is before the start and the 10:30 one of contact 2 is after it, so `Check` should return 1 and the notification should be "Call back Second, Inc.". With today's 09:00 start, a check at 11:00 returns 2, as the test without a service already expects. The count alone would not show which contact was skipped, so I also compare the summary text.

For the clock I want both sides of the one-hour rule. A check at 10:06 reminds of contact 1. Going back to 09:54 is only twelve minutes, so the checks there and again at 10:06 must both return 0, because that moment is already dealt with. Going back to 08:30 is more than an hour and a half, so the reminders start over: the check at 08:30 returns 0 and the next one at 10:06 returns 1 again. Two notifications for the same company are then the expected record. I stay well clear of exactly one hour, since the values are doubles and the contract says only "more than an hour".

The sleep case moves contact 3 to 09:30 on the day after the test day, starts at 09:00 and jumps straight to 11:00 on that next day. Contacts 1 and 2 came due in the meantime, but on an earlier day, so only contact 3 should be counted and named. A check that simply looked from the last covered moment up to now would return 3, so the expected value of 1 tells the two behaviours apart.

The export gap is of a similar kind. The existing export test leaves the offered thirty days unchanged, and contact 3, forty days ahead, is far outside them. An end computed one day too early or too late would leave the same two events in the file, and only the dates in the message might give it away. I place contact 3 at 09:00 on the fortieth day after the test day and export 40 days, then 41. The first range ends on 2027-01-17 and must hold two events, and the second ends on 2027-01-18 and must hold three, with "Later" present.

A third range begins one day after the test day and runs for 60 days. It must drop contacts 1 and 2 and keep contact 3, which pins the first day as well as the last. I do not check the message for that export: with a single call-back the wording may well differ, and nothing I know of settles it. The event count and the company names in the file are enough.

Each of these exports needs both dialogs replaced, the action triggered and the file read back, so a fixture method does that for a given path, first day and length. Its replacements capture by value, because they stay in `callbacks` after the method has returned. If the file cannot be opened, it records a failure and returns an empty array, so the later checks fail with a clear cause. Each export gets its own file name, which keeps a result from one range from passing as that of another.

The reminder cases close the window before they end. The fixture declares `bus` after `window`, so the bus is destroyed first, and closing while it is still alive lets the shown notifications be withdrawn in the normal way. The error texts are checked after the close, so a failure during closing is caught too. No new case waits for the timer: each sets `now` and calls `Check` directly, and the only waiting is for a notification to reach the recorder.

The comment at the top of the file says the reminder tests run once with a recorder and once without, and speaks of a single export test. Both statements become false, so I reword them. No new include is needed, because the Qt classes involved are already in use here. One thing is inferred and not certain: the sleep rule's wording about the day slept through probably means the day on which the check happens, and that is the reading the test fixes.

@@ -2,9 +2,9 @@
  * Drives the call-back commands of the main window against a temporary database and temporary
  * settings. The fixture fills four contacts around a fixed day, replaces the commands' clock and
  * message sink with ones the test controls, and collects every error text. The reminder tests run
- * on a private session bus, once with a recorder receiving notifications and once without one, and
- * step the clock between explicit checks. The export test replaces both dialogs of Tools > Export
- * Call-Backs to Calendar and reads the file written.
+ * on a private session bus, with a recorder receiving notifications or without one, and step the
+ * clock between explicit checks. The export tests replace both dialogs of Tools > Export Call-Backs
+ * to Calendar and read the files written.
  */
 #include "ui/main/CallbackCommands.h"
 
@@ -73,6 +73,31 @@
         callbacks->tell = [this](const QString &text) { told << text; };
     }
 
+    // The moment so many hours after midnight of the test day; from 24 on it is on a later day.
+    double At(double hours) const { return today + hours / 24; }
+
+    // Opens the window and starts its reminders at now on a private bus, with the recorder as
+    // the bus's notification service or with none. Called in ASSERT_NO_FATAL_FAILURE, so that a
+    // bus or recorder that did not start ends the test.
+    void OpenWithReminders(bool withService) {
+        bus = std::make_unique<PrivateSessionBus>();
+        ASSERT_FALSE(bus->Address().isEmpty()) << bus->Failure().toStdString();
+        if (withService) {
+            recorder = std::make_unique<NotificationRecorder>(bus->Address());
+            ASSERT_TRUE(recorder->Ready()) << recorder->Failure().toStdString();
+        }
+        Open();
+        // Handed the private bus before StartReminders, so reminders are sent over that bus.
+        callbacks->UseBus(bus->Connect());
+        callbacks->StartReminders();
+    }
+
+    // Sets one date column of a contact, exactly, as another program would.
+    void SetContactDate(const QString &column, int id, double when) {
+        db.Exec(QStringLiteral("UPDATE Contacts SET %1 = %2 WHERE ContactID = %3")
+                    .arg(column, QString::number(when, 'g', 17), QString::number(id)));
+    }
+
     qint64 EditorId() const { return window->rsContacts.FieldNamed("ContactID")->IntegerValue(); }
 
     QList<QJsonObject> WaitForNotifications(int count) {
@@ -80,6 +105,31 @@
         // callers check the size.
         QTest::qWaitFor([&] { return recorder->Notifications().size() >= count; }, kWaitMs);
         return recorder->Notifications();
+    }
+
+    // The summaries of the notifications, oldest first and joined by '|', once count have come.
+    QString RemindedOf(int count) {
+        QStringList summaries;
+        for (const QJsonObject &shown : WaitForNotifications(count))
+            summaries << shown.value("summary").toString();
+        return summaries.join("|");
+    }
+
+    // Exports the days from first on to the file at path and returns what was written.
+    QByteArray Export(const QString &path, const QDate &first, int days) {
+        callbacks->chooseRange = [first, days](QDate &day, int &length) {
+            day = first;
+            length = days;
+            return true;
+        };
+        callbacks->chooseCalendarFile = [path](const QString &) { return path; };
+        callbacks->mniExportCalendar->trigger();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Not written: " << path.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     TempSettings settings;
@@ -100,14 +150,7 @@
 // second contact keeps its reminder away; the lead set in Options applies
 // from the next check.
 TEST_F(CallbackCommandsTest, RemindersComeAtTheirTimeAndActivatingOneLoadsTheContact) {
-    bus = std::make_unique<PrivateSessionBus>();
-    ASSERT_FALSE(bus->Address().isEmpty()) << bus->Failure().toStdString();
-    recorder = std::make_unique<NotificationRecorder>(bus->Address());
-    ASSERT_TRUE(recorder->Ready()) << recorder->Failure().toStdString();
-    Open();
-    // Handed the private bus before StartReminders, so reminders are sent over that bus.
-    callbacks->UseBus(bus->Connect());
-    callbacks->StartReminders();
+    ASSERT_NO_FATAL_FAILURE(OpenWithReminders(true));
     window->show();
 
     now = today + 9.99 / 24;
@@ -181,11 +224,7 @@
 }
 
 TEST_F(CallbackCommandsTest, WithoutANotificationServiceNothingIsShownAndNothingFails) {
-    bus = std::make_unique<PrivateSessionBus>();
-    ASSERT_FALSE(bus->Address().isEmpty());
-    Open();
-    callbacks->UseBus(bus->Connect());
-    callbacks->StartReminders();
+    ASSERT_NO_FATAL_FAILURE(OpenWithReminders(false));
     now = today + 11.0 / 24;
     // With no notification service on the bus both the 10:00 and 10:30 call-backs are due at 11:00
     // and counted, yet no error or message results.
@@ -196,14 +235,58 @@
     ReminderSettings off;
     off.on = false;
     off.Write();
-    db.Exec(QStringLiteral("UPDATE Contacts SET CallbackDate = %1 WHERE ContactID = 3")
-                .arg(QString::number(today + 11.5 / 24, 'g', 17)));
+    SetContactDate("CallbackDate", 3, At(11.5));
     now = today + 12.0 / 24;
     // Switched off, the check counts nothing, even with contact 3 moved to 11:30 and now at 12:00.
     EXPECT_EQ(callbacks->Reminders().Check(), 0);
     window->close();
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
     EXPECT_TRUE(told.isEmpty()) << told.join("; ").toStdString();
+}
+
+// Started at 10:15, the reminders leave the 10:00 call-back alone and begin
+// with the one still ahead.
+TEST_F(CallbackCommandsTest, CallBacksBeforeTheStartAreNotReminded) {
+    now = At(10.25);
+    ASSERT_NO_FATAL_FAILURE(OpenWithReminders(true));
+    now = At(11);
+    EXPECT_EQ(callbacks->Reminders().Check(), 1);
+    EXPECT_EQ(RemindedOf(1), "Call back Second, Inc.");
+    window->close();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
+// A clock set back a little repeats no reminder; one set back by more than
+// an hour starts over from the new time.
+TEST_F(CallbackCommandsTest, OnlyAClockSetBackByMoreThanAnHourStartsOver) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithReminders(true));
+    now = At(10.1);
+    EXPECT_EQ(callbacks->Reminders().Check(), 1);
+    // Back to 09:54 and on to 10:06 again: 10:00 is already dealt with.
+    now = At(9.9);
+    EXPECT_EQ(callbacks->Reminders().Check(), 0);
+    now = At(10.1);
+    EXPECT_EQ(callbacks->Reminders().Check(), 0);
+    // Back to 08:30: 10:00 lies ahead once more.
+    now = At(8.5);
+    EXPECT_EQ(callbacks->Reminders().Check(), 0);
+    now = At(10.1);
+    EXPECT_EQ(callbacks->Reminders().Check(), 1);
+    EXPECT_EQ(RemindedOf(2), "Call back First Ltd|Call back First Ltd");
+    window->close();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
+// Asleep from 09:00 to 11:00 of the next day: that day's call-back is shown
+// at once, the two of the day before are not.
+TEST_F(CallbackCommandsTest, AfterASleepOnlyTheCallBacksOfTheDayAreShown) {
+    SetContactDate("CallbackDate", 3, At(24 + 9.5));
+    ASSERT_NO_FATAL_FAILURE(OpenWithReminders(true));
+    now = At(24 + 11);
+    EXPECT_EQ(callbacks->Reminders().Check(), 1);
+    EXPECT_EQ(RemindedOf(1), "Call back Later");
+    window->close();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
 // Tools > Export Call-Backs to Calendar: the range offered starts today for
@@ -276,4 +359,31 @@
     EXPECT_TRUE(errors[0].contains("gone")) << errors[0].toStdString();
 }
 
+// The range chosen holds its first and its last day and no day beside them.
+TEST_F(CallbackCommandsTest, ExportToCalendarKeepsToTheFirstAndLastDay) {
+    // 09:00 on 2027-01-18, the forty-first day counted from the test day.
+    SetContactDate("CallbackDate", 3, At(40 * 24 + 9));
+    Open();
+    QTemporaryDir out;
+    const QDate first(2026, 12, 9);
+    const QByteArray without = Export(out.filePath("forty.ics"), first, 40);
+    EXPECT_EQ(without.count("BEGIN:VEVENT"), 2);
+    EXPECT_FALSE(without.contains("Later"));
+    const QByteArray with = Export(out.filePath("fortyone.ics"), first, 41);
+    EXPECT_EQ(with.count("BEGIN:VEVENT"), 3);
+    EXPECT_TRUE(with.contains("Later")) << with.toStdString();
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_TRUE(told[0].startsWith("Wrote 2 call-backs (2026-12-09 to 2027-01-17)"))
+        << told[0].toStdString();
+    EXPECT_TRUE(told[1].startsWith("Wrote 3 call-backs (2026-12-09 to 2027-01-18)"))
+        << told[1].toStdString();
+
+    // From the day after the test day on, only contact 3 is left.
+    const QByteArray next = Export(out.filePath("next.ics"), first.addDays(1), 60);
+    EXPECT_EQ(next.count("BEGIN:VEVENT"), 1);
+    EXPECT_TRUE(next.contains("Later")) << next.toStdString();
+    EXPECT_FALSE(next.contains("First Ltd"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
 } // namespace
